The private-key fuzz harness only checks that a good signature is accepted. A verifier that accepted any signature would pass every run, so half of the sign-and-verify round trip goes untested. When a signature verifies, the harness should also confirm that the same signature is refused, with a low-level code, for a different message and for the SHA-1 and MD2 variants of the algorithm.

Once signing succeeds, the harness sets up a verifier with AlgInfoMd5RsaVerify, feeds it kMessage and requires VerifyFinal to answer 0. That is the only thing it asks of the verifier. If VerifyFinal answered 0 without comparing the digest, or ignored which digest the recovered DigestInfo names, this check would still hold for whatever key the fuzzer builds. The harness reaches the verifier with unusual but accepted keys, so it is a good place to ask the opposite question as well.

The choice of negative case matters, because the key numbers come from the fuzzer. Flipping a bit of the signature looks natural, but I can't rely on it: if the public exponent is not invertible for a strange modulus, two different signature values can be raised to the same block, and a correct verifier would then accept both. Keeping the signature fixed and changing what it is compared with avoids that. The recovered block is then the same one that has just matched the MD5 digest of kMessage, so a different message or a different digest algorithm has to mismatch whatever the key is. CheckDigestInfo is documented to answer 540 for another algorithm or another digest, which is the behaviour I want to exercise.

Take a key that signs "a message to sign" and whose public half passes VerifyInit. Today the harness sees VerifyFinal answer 0 and goes straight on to destroy the verifier. With the new checks, the same signature is also offered over "another message to sign" with MD5, and over the original message with SHA-1 and with MD2. Each should give a nonzero code, most likely 540. If a verifier answered 0 for any signature, today's run would finish quietly, while the new one would abort at the first refusal check.

I require a nonzero code that satisfies LowLevel and do not pin 540, because the harness promises only that every answer is a low-level code, and the exact mapping belongs to a unit test. Each refusal uses a fresh AlgorithmObject, so the result doesn't depend on whether a finished verifier can be initialised again. The checks sit inside the branch where VerifyInit has already accepted the public key, so a key that cannot check signatures is still skipped. Within that branch I expect VerifyInit to succeed for the other two algorithms too, since the key is the same and kToolkitChooser offers all three digests.

The shared steps go into one helper, because the three cases differ only in algorithm and message. Check reports the line it is called from, which inside a helper would be the same for all three, so the helper takes the caller's line through the same __builtin_LINE default and passes it to the final check. The helper destroys its verifier, which keeps the harness's rule that nothing may leak. The comment at the top of the harness states what must hold, so it has to mention the refusals. The input remains just the PrivateKeyInfo DER, so an existing corpus stays usable.

@@ -5,8 +5,9 @@
 // signing with it succeeds and the public key can check signatures at all,
 // the signature must verify (the private-key method checks each result with
 // the public exponent, so numbers that do not belong together must fail,
-// never give a wrong signature). Every answer must be a low-level code, and
-// nothing may leak.
+// never give a wrong signature), and the same signature must be refused for
+// another message and for the other digests. Every answer must be a low-level
+// code, and nothing may leak.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,23 @@
 bool LowLevel(int32_t code) { return code == 0 || (code >= 512 && code <= 546); }
 
 const uint8_t kMessage[] = "a message to sign";
+const uint8_t kOtherMessage[] = "another message to sign";
+
+// Offers a signature that verified over kMessage with MD5 to a fresh verifier
+// with another message or another digest, which must refuse it. The key is one
+// that VerifyInit has taken already. The signature itself is never altered: with
+// odd key numbers two signatures may stand for one block.
+void CheckRefused(KeyObject *publicKey, AlgorithmInfoAccessor algorithm, const uint8_t *message, uint32_t messageLength,
+                  const uint8_t *signature, uint32_t signatureLength, int line = __builtin_LINE()) {
+    AlgorithmObject *verify = nullptr;
+    Check(AlgorithmObjectNew(&verify) == 0);
+    Check(AlgorithmObjectSetInfo(verify, algorithm, nullptr) == 0);
+    Check(VerifyInit(verify, publicKey, kToolkitChooser, nullptr) == 0);
+    Check(VerifyUpdate(verify, message, messageLength, nullptr) == 0);
+    int32_t rc = VerifyFinal(verify, signature, signatureLength, nullptr, nullptr);
+    Check(rc != 0 && LowLevel(rc), line);
+    AlgorithmObjectDestroy(&verify);
+}
 
 void Run(const uint8_t *data, size_t size) {
     KeyObject *key = nullptr;
@@ -65,6 +83,9 @@
         if (VerifyInit(verify, publicKey, kToolkitChooser, nullptr) == 0) {
             Check(VerifyUpdate(verify, kMessage, sizeof kMessage, nullptr) == 0);
             Check(VerifyFinal(verify, signature, length, nullptr, nullptr) == 0);
+            CheckRefused(publicKey, AlgInfoMd5RsaVerify, kOtherMessage, sizeof kOtherMessage, signature, length);
+            CheckRefused(publicKey, AlgInfoSha1RsaVerify, kMessage, sizeof kMessage, signature, length);
+            CheckRefused(publicKey, AlgInfoMd2RsaVerify, kMessage, sizeof kMessage, signature, length);
         }
         AlgorithmObjectDestroy(&verify);
         KeyObjectDestroy(&publicKey);
